The one-period spectrum tests need a case with an odd number of samples per period, where the last line is an ordinary harmonic that must keep its full amplitude. The sine test signal should allow harmonics of such a period to be stated directly, while existing signals stay the same.

Sinus writes each line as a number of cycles per 1024 samples, because the divisor 1024 is fixed in the sine's argument. That suits a power-of-two length, but not a signal that is one period of its own count. With n = 21 and a line of 1 cycle, the last sample has the argument 2π·20/1024, about 0.12 rad, so the curve covers only about 2 % of a cycle. To get the fundamental of 21 samples, a test has to pass 1024/21, about 48.76 cycles, which hides the intent.

The parity of the count matters in mode 3, which transforms the period at its own length. With an even count, bin N/2 lies at half the sampling rate. For N = 20, a line of amplitude 0.3 and phase 1 there reads 2·0.3·sin(1), about 0.50, on the 2/N scale. With N = 21, bin 10 is an ordinary harmonic and must read 0.3. Code that treated the last bin as a special case whatever the parity would get this wrong, and the existing one-period checks probably use even counts only.

I give Sinus a last parameter, base, which defaults to 1024, so calls that omit it compute the same values as today. With base = 21, a line of 1 cycle ends at 2π·20/21, which is one step short of a full period. Filling the curve by hand in the new test would also work, but it would repeat the loop that Sinus already holds.

The test takes 21 and 75 samples, with a mean of 0.2, a fundamental of 1.5 and a last harmonic of 0.3. It pins M, T, the frequency of the last line and every amplitude from bin 0 to N/2, the bins in between being zero within 1e-12. The harmonic number needs a cast to double, since a non-constant int inside the braces would be a narrowing conversion. I keep to counts well above 3, where the first and last harmonics would be the same bin.

@@ -15,15 +15,16 @@
     TVecteur t, y;
 };
 
-// n samples of step dt of a sum of sines (amplitude, cycles per 1024 samples, phase) plus c.
-CourbeSpectre Sinus(int n, double dt, std::initializer_list<std::array<double, 3>> raies, double c = 0)
+// n samples of step dt of a sum of sines (amplitude, cycles per base samples, phase) plus c.
+CourbeSpectre Sinus(int n, double dt, std::initializer_list<std::array<double, 3>> raies,
+                    double c = 0, int base = 1024)
 {
     CourbeSpectre k{TVecteur(n), TVecteur(n)};
     for (int i = 0; i < n; ++i) {
         k.t[i] = i * dt;
         k.y[i] = c;
         for (const auto &r : raies)
-            k.y[i] += r[0] * std::sin(2 * pi * r[1] * i / 1024 + r[2]);
+            k.y[i] += r[0] * std::sin(2 * pi * r[1] * i / base + r[2]);
     }
     return k;
 }
@@ -136,6 +137,22 @@
     EXPECT_EQ(s3.M, 1024);
     for (int i = 0; i <= 512; ++i)
         ASSERT_EQ(s3.amp[i], s0.amp[i]) << i;
+}
+
+// An odd count has no bin at half the sampling rate: line N/2 is a harmonic like the others.
+TEST(Spectre, OnePeriodOfAnOddCountKeepsItsLastHarmonic)
+{
+    for (int N : {21, 75}) {
+        const int der = N / 2;
+        Tfourier f;
+        const Spectre s = Calcule(
+            f, Sinus(N, 1e-3, {{1.5, 1, 0.4}, {0.3, static_cast<double>(der), 1}}, 0.2, N), 3);
+        ASSERT_EQ(s.M, N);
+        EXPECT_NEAR(s.T, N * 1e-3, 1e-12) << N;
+        EXPECT_NEAR(s.freq[der], der / (N * 1e-3), 1e-9) << N;
+        for (int i = 0; i <= der; ++i)
+            ASSERT_NEAR(s.amp[i], i == 0 ? 0.2 : i == 1 ? 1.5 : i == der ? 0.3 : 0, 1e-12) << N << " " << i;
+    }
 }
 
 // A tapered window over one period is that window at the period's own count, corrected.
